When moving a file fails, the error names only the file that was to be moved, even if the trouble lies at the other end. "No such file or directory" then seems to be about a file that plainly exists. A failed move should also tell the user where the file was to go, and say so when the destination's folder is missing or a folder already has the destination's name. The existing message should stay as it is.

`moveFile` calls `renameOver(from, to)` and, when that fails, wraps the system's reason with `failure("move", from, s.message())`. The path `to` never reaches the resulting `Status`. A rename can fail because of either end, and the system's reason does not say which one. The other failures worded through `failure` each concern a single path, so naming that path is enough for them, but a move has two.

The place for the missing half is the detail of `Status`, which is meant for full paths that the message leaves out, and `text()` already prints it on a line of its own. Putting both paths into the message would make it long for a status line and would alter a text that callers may already show. So I give `failure` an optional `detail` parameter that defaults to empty. Calls that pass three arguments still produce an empty detail, and only the comment that promises "no detail" has to be reworded. I know that the code handling interrupted work hands the result of `moveFile` to a note for the user, while the set-aside code only tests whether it succeeded. Whether that note prints the detail as well as the message still has to be checked.

Take a move from `/a/old.cfg` to `/b/old.cfg` where `/b` does not exist. On Linux the present lines give the message `Cannot move "/a/old.cfg": No such file or directory.` and an empty detail, which points at the wrong file. With the new lines the message is the same, and the detail reads `The destination is "/b/old.cfg", and its folder is missing.` If `/b/old.cfg` is itself a folder, the detail ends with `, and a folder of that name is in the way.` instead. In any other case, such as a refused permission, it only names the destination.

I look at the destination after the rename has failed, not before. A check beforehand could refuse a move that the system would have allowed, and the answer could be out of date by the time of the rename. Afterwards it only explains, and the kind of failure and the success path are untouched. For the destination itself I use `symlink_status`, because a rename replaces a symbolic link rather than the folder it points to, so such a link is not in the way. The parent does have to be followed through links, so `status` is right there. An empty parent path means the current folder and must not be called missing. Both queries take an error code, so a destination that cannot be examined raises no exception and adds no claim about the cause.

A test should pin down the missing folder and the folder in the way, checking that the message still names the source and that the detail names the destination. A third case with a missing source and a sound destination folder should give the plain sentence. It is also worth asserting that the source file is still in place after the first two failures.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Gives messages of the form Cannot read "<path>": <reason>. with no detail.
-Status failure(std::string_view what, const fs::path& file, const std::string& reason) {
-    return Status::Error("Cannot " + std::string(what) + " \"" + utf8FromPath(file) + "\": " + reason + ".");
+// The detail of a failed move, whose message names only the file that was to be moved: where it
+// was to go and, when one of two common causes is found there, that cause. It is asked for only
+// after the move has failed, so it never decides whether a move is tried.
+std::string moveDestination(const fs::path& to) {
+    const std::string destination = "The destination is \"" + utf8FromPath(to) + "\"";
+    std::error_code ec;
+    // A link to a folder is not in the way: a rename replaces the link itself.
+    if (fs::symlink_status(to, ec).type() == fs::file_type::directory)
+        return destination + ", and a folder of that name is in the way.";
+    // An empty parent path is the current folder.
+    const fs::path folder = to.parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return destination + ", and its folder is missing.";
+    return destination + ".";
+}
+
+// Gives messages of the form Cannot read "<path>": <reason>. The detail is empty unless the caller
+// passes what the message leaves out.
+Status failure(std::string_view what, const fs::path& file, const std::string& reason,
+               const std::string& detail = {}) {
+    return Status::Error("Cannot " + std::string(what) + " \"" + utf8FromPath(file) + "\": " + reason + ".",
+                         detail);
 }
 
 Status failure(std::string_view what, const fs::path& file, const std::error_code& ec) {
@@ -82,9 +101,11 @@
         return Status::Ok();
     }
 
+    // The system's reason does not say which of the two paths it is about, so a failure names
+    // `from` in its message and `to` in its detail.
     Status moveFile(const fs::path& from, const fs::path& to) override {
         if (Status s = renameOver(from, to); !s)
-            return failure("move", from, s.message());
+            return failure("move", from, s.message(), moveDestination(to));
         return Status::Ok();
     }
 
